Once the nonce log has lost its file, for instance because a damaged file could not be replaced at that moment, requests fail until the service restarts, even after the cause has passed. The same can happen when a handle keeps failing as read-only, with I/O errors or with a file it cannot open. The log should recover by itself on later requests, and it should keep a healthy file that another process has put there. While the file is still unusable, the error should say why. A request whose batch meets such a failure while expired nonces are cleared should get that error as well.

The weakness starts in `tryWriteBatch`. When `db_` is null, every job gets the error text that the nonce file could not be opened, and the function returns true. For `writeBatch`, true means that the batch has been dealt with, so it returns before it reaches `rebuild`. Nothing on this path opens the file, so a null handle stays null from one batch to the next.

A null handle most likely comes from a rebuild that failed. A write meets damage, `rebuild` tries to put a new file in place, and it throws `StoreUnavailable` because the directory is missing or the process has run out of file descriptors. I expect `rebuild` to close what it half opened, which leaves `db_` null. Such causes often pass within seconds, but the log has no way to notice that.

A non-null handle can get stuck in a similar way. SQLite may open a write-protected file for reading only, and that handle stays read-only after the permissions are corrected. A handle whose file has had I/O errors may also keep failing where a new one would work. Today, a failed `BEGIN IMMEDIATE` that is not damage only fails the batch and keeps the same handle for the next one.

Take a first request whose write returns 11, `SQLITE_CORRUPT`, while the directory is briefly gone. The rebuild fails and the request gets that error, which is fair. The directory then comes back and a second request arrives with a new nonce. Under the present lines it gets the fixed "could not be opened" text, and so does every request after it. Under the new lines `writeBatch` finds `db_` null and calls `open`, which creates the file, so the insert succeeds and `Use` returns true.

The place to recover is `writeBatch`, because its thread holds the writer's role and the handle belongs to that role. No extra locking is needed, and the requests waiting at that moment share one attempt. A background thread that reopens the file would need its own lifetime and its own turn with the handle. Tying the attempt to a batch also means that an idle service does nothing.

I considered simply calling `rebuild` whenever the handle is null, since that call is already there. However, service processes share this file, and another process may have created a good one in the meantime. Deleting it because this process was out of descriptors a moment ago would be wrong. So the file is first opened as it stands, and only actual damage sends it on to `rebuild`.

That requires `open` to tell damage apart from other failures, while today its `fail` helper throws the same `StoreUnavailable` for everything. I give damage a file-local exception type, `DamagedFile`, which derives from `StoreUnavailable`, so a handler for the base type still catches it. The helper decides by passing `sqlite3_errcode` to the existing `damaged` check. The message text is composed exactly as before.

The `quick_check` step needs special care. When the check runs to the end and reports problems in its rows, the result is `SQLITE_OK` and the error code says nothing about damage. When the check itself fails, with an I/O error for example, the file is not proven bad even though the text says "is damaged". So `fail` takes a second argument here, which is true when `checked` equals `SQLITE_OK`. In the other case the result code decides.

For handles that are stuck rather than null, I add `handleSpent`, which matches `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It masks the low byte as `damaged` does, so 522, a short read, becomes 10 and counts as `SQLITE_IOERR`. Busy and full results are left out, because a new handle does not help when another process holds the lock or the disk has no room.

Closing belongs in `failAll`, which now also receives the result code. Suppose `BEGIN IMMEDIATE` returns 8, `SQLITE_READONLY`. Today the batch fails and the next batch calls `BEGIN IMMEDIATE` on the same handle. With the new lines the batch still fails with the same text, but the handle is closed afterwards and the next batch opens the file anew. The order matters: each caller builds its message from `sqlite3_errmsg` before `failAll` runs, so nothing reads from a closed handle.

The prune step needs the same treatment. At present it looks only for damage, and any other failure goes on to the inserts. SQLite may roll back the whole transaction by itself after an I/O error, so the later `COMMIT` could fail with an unrelated code that hides the real cause. I therefore stop the batch when the prune fails for one of the three handle reasons, keep the message, roll back and refuse the jobs. Other prune failures are passed over as they are today.

I do not try the failing batch again on the new handle. `StoreUnavailable` already tells callers that a request may be retried, and a second attempt on a disk that has just failed would make every waiting request wait longer. The price of the new behaviour is that each batch during an outage attempts an open, and that attempt can wait on a lock held by another process. I accept this, because an unreachable path normally fails at once and there is at most one such round per batch.

`writeBatch` must also never leave a half-opened handle behind, because the next batch would take a non-null `db_` for a working one. Each catch clause around `open` therefore calls `close`, including the last one, which rethrows anything unexpected. After damage, `db_` is null again, which is why the first `tryWriteBatch` call is guarded by `db_`. The null branch inside `tryWriteBatch` then has no purpose, and its fixed text gives way to the message from `open`, which includes SQLite's reason.

A test should damage the file under a live log, move its directory away, and check that `Use` throws `StoreUnavailable`. After the directory is back, the next `Use` with a new nonce should return true, and a repeat of that nonce should return false. A second test could put a healthy file holding a known nonce at the path during the outage and check that this nonce is still refused afterwards. That one pins down that recovery does not delete a good file.

@@ -4,7 +4,8 @@
  * through writeBatch, wakes the others and hands the writer's role to the first job queued
  * meanwhile. `mutex_` guards the queue and `writing_`, while the database handle and its
  * statements belong to the thread holding that role. Damage met during a write leads to rebuild
- * and a second attempt.
+ * and a second attempt. A failure that may belong to the handle closes it, and a batch that finds no
+ * open handle, for this reason or after a failed rebuild, opens the file again before it writes.
  */
 #include "server/SqliteNonceLog.h"
 
@@ -32,6 +33,19 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+// Failures that may last as long as the handle does: one opened while the file was write-protected
+// stays read-only, for example. A new handle may work where this one keeps failing.
+bool handleSpent(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_READONLY || rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN;
+}
+
+// Thrown by open when the content of the file is bad, and not merely out of reach for now.
+class DamagedFile : public StoreUnavailable {
+public:
+    explicit DamagedFile(const std::string& text) : StoreUnavailable(text) {}
+};
+
 } // namespace
 
 SqliteNonceLog::SqliteNonceLog(std::string path) : path_(std::move(path)) {
@@ -58,9 +72,13 @@
 SqliteNonceLog::~SqliteNonceLog() { close(); }
 
 void SqliteNonceLog::open() {
-    auto fail = [this](const std::string& what) {
-        throw StoreUnavailable("The nonce file \"" + path_ + "\" " + what + ": " +
-                               (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    // The result code tells damage from other failures, except where the caller has found the damage
+    // itself.
+    auto fail = [this](const std::string& what, bool foundDamage = false) {
+        const std::string text = "The nonce file \"" + path_ + "\" " + what + ": " +
+                                 (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        if (foundDamage || (db_ && damaged(sqlite3_errcode(db_)))) throw DamagedFile(text);
+        throw StoreUnavailable(text);
     };
     // SQLite's own locking is off for this handle, so it must stay with one thread at a time. A
     // failed open keeps `db_` for the error text and for close.
@@ -87,7 +105,8 @@
             return 0;
         },
         &verdict, nullptr);
-    if (checked != SQLITE_OK || verdict != "ok") fail("is damaged");
+    // A check that ran to its end and reported problems leaves no error code behind.
+    if (checked != SQLITE_OK || verdict != "ok") fail("is damaged", checked == SQLITE_OK);
     if (sqlite3_prepare_v2(db_, "INSERT INTO nonces(nonce, expires) VALUES(?1, ?2)", -1, &insert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "DELETE FROM nonces WHERE expires < ?1", -1, &prune_, nullptr) != SQLITE_OK) {
         fail("could not be read");
@@ -149,7 +168,25 @@
 }
 
 void SqliteNonceLog::writeBatch(std::deque<Job*>& batch) {
-    if (tryWriteBatch(batch)) return;
+    if (!db_) {
+        // An earlier batch left no handle, and what stopped it may have passed. Another process may
+        // have put a good file there meanwhile, so the file is opened as it stands, and only damage
+        // sends it on to rebuild.
+        try {
+            open();
+        } catch (const DamagedFile&) {
+            close();
+        } catch (const StoreUnavailable& error) {
+            close();
+            for (Job* job : batch) job->error = error.what();
+            return;
+        } catch (...) {
+            close();  // a half-opened handle must not pass for a working one
+            throw;
+        }
+    }
+    // Still no handle here means that the file was found damaged.
+    if (db_ && tryWriteBatch(batch)) return;
     try {
         rebuild();
     } catch (const StoreUnavailable& error) {
@@ -163,22 +200,21 @@
 
 // Every nonce waiting at the same moment goes into one transaction.
 bool SqliteNonceLog::tryWriteBatch(std::deque<Job*>& batch) {
-    if (!db_) {
-        for (Job* job : batch) job->error = "The nonce file \"" + path_ + "\" could not be opened";
-        return true;
-    }
-    auto failAll = [&](const std::string& error) {
+    // May close the handle, so the caller takes the handle's message first and returns right after.
+    auto failAll = [&](int cause, const std::string& error) {
         for (Job* job : batch) {
             job->fresh = false;
             job->error = error;
         }
+        // The next batch then opens the file again.
+        if (handleSpent(cause)) close();
     };
     // Takes the write lock at once, so waiting for another process happens here, for up to 5
     // seconds, and not halfway through the batch.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (damaged(rc)) return false;
-        failAll(std::string("The nonce file is busy: ") + sqlite3_errmsg(db_));
+        failAll(rc, std::string("The nonce file is busy: ") + sqlite3_errmsg(db_));
         return true;
     }
     const std::int64_t now = nowMs();
@@ -188,9 +224,14 @@
         sqlite3_bind_int64(prune_, 1, now);
         rc = sqlite3_step(prune_);
         sqlite3_reset(prune_);
-        if (damaged(rc)) {
+        // Such a failure may have ended the transaction already, so the inserts must not go on. Any
+        // other failure only leaves expired nonces for a later prune.
+        if (damaged(rc) || handleSpent(rc)) {
+            const std::string error = std::string("The nonce file failed: ") + sqlite3_errmsg(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            if (damaged(rc)) return false;
+            failAll(rc, error);
+            return true;
         }
     }
     for (Job* job : batch) {
@@ -214,7 +255,7 @@
             std::string error = std::string("The nonce file failed: ") + sqlite3_errmsg(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             if (damaged(rc)) return false;
-            failAll(error);
+            failAll(rc, error);
             return true;
         }
     }
@@ -224,7 +265,7 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (damaged(rc)) return false;
         // Jobs already marked fresh are turned back, as none of their inserts was kept.
-        failAll(error);
+        failAll(rc, error);
     }
     return true;
 }
